Two schedule tests say when the forecast is refreshed, but they pass even if it comes at the wrong moment. The 6/12/18 test ticks on the following day, so the new day alone can bring the forecast it looks for. The full-day test lists how many forecasts are asked for, not when. Both should fail when a refresh comes at the wrong hour. The 6/12/18 test should show that the target hour itself refreshes, neither a second earlier nor again a minute later, and should also cover arming at 5:59 and at noon.

The 6/12/18 test arms the mode on 9 December, checks that an early tick does nothing, and then jumps to `At(10, c.refreshHour, 0)`. It takes the presence of `TFeed::Forecast` in what `Due` returns as proof that the target hour refreshed. That jump always goes to 10 December, even when the next target hour is still on the 9th. In those cases the check therefore never looks at the moment that the test is about.

The result is also masked by another rule. `Due` notes a new day and, in every mode but the manual one, asks for the forecast afresh. Every case crosses midnight between the early tick and the second one, so the forecast would be handed out even if the target had brought nothing. Only the final check of `ForecastTag` still says anything about the target, and it says nothing about whether the forecast was asked for.

Take the case armed at 17:59. Its counter is 18, so the refresh belongs at 18:00 on the 9th, but the present lines tick at 18:00 on the 10th, a full day late. A schedule that moved its counter to 6 without asking for the forecast would still pass, because the new day supplies the forecast. With the new lines the same case ticks at 17:59:59 on the 9th and expects no forecast. It then ticks at 18:00:00 and expects exactly `kForecast`, with no new day in between to help.

So each case needs the day on which its target falls. In all the present cases `refreshHour` has the same value as `target`, so it carries no information of its own. I replace it with `targetDay`, which is 9 when the target is still ahead on the day of arming and 10 when the mode is armed at 18:00 or 23:30. The exact moment then follows from `At(c.targetDay, c.target, 0)`.

For the two cases whose target is on the 10th, the new day really does come first, and I don't want to hide that. Ticking one second before the target and calling `Due` there takes the new day's ask out of the way. It also lets me state it: one forecast by then if the target is on the 10th, none if it is on the 9th. The case armed at 18:00 shows this well: at 5:59:59 on the 10th it gets one forecast from the new day while its counter is still 6, and at 6:00:00 it gets another from the target. Dropping the overnight cases would be simpler, but they are the ones where a new day and a target could be confused.

At the target I compare the whole result with `kForecast` instead of counting the forecast. This is stricter and should hold, because the `Due` call a second earlier has already handed out any periodic feed that was waiting. The feeds count their minutes by ticks and the shortest period is five minutes, so one more tick cannot make the rain or the weather now due. In the cases armed a minute before their target, the rain has counted only three ticks by then. The warnings are in the result because their line in the schedule says that they come with the forecast.

I also tick a minute after the refresh and expect nothing. Without it, a schedule that refreshed on each tick within the target hour would pass. The rain leaves room for this tick too: in the case armed at 17:59 it is the fourth since arming. While I am in the table I add arming at 5:59, just before the 6 o'clock target, and at 12:00, which has to aim at 18 and not at the hour that has just begun. All three target hours are then tried from just before and exactly on the hour.

The full-day test has the same weakness in a milder form. One of its cases is named "12, 18, midnight, 6", but the expected value is only 4, so four forecasts at any other hours would satisfy it. I turn `forecasts` into a list of clock hours, and that case becomes `{12, 18, 0, 6}`. The three-hourly list is 13, 16, 19, 22, 0, 1, 4, 7, 10. It also shows that the midnight ask does not restart the countdown, since the ask after it comes at 1 and not at 3.

An hour alone would accept a refresh at 12:35, so every forecast also has to be a whole number of hours after `from`, which is 10:00. The old sum would have noticed the same feed handed out twice in one wake-up, and a list filled once per wake-up would not. I keep that check by expecting `asks(TFeed::Forecast)` to be exactly 1 wherever it isn't 0. The run covers 24 hours from 10:00, so no clock hour can appear twice by right and the order of the list is unambiguous.

I considered comparing full timestamps in the full-day table, but eight rows of them would be hard to read, and the hours match how the cases are already named. The manual row gets an empty list in place of 0. The schedule itself doesn't need to change, because these expectations follow from its documented rules for targets, countdowns and the new day.

@@ -79,22 +79,28 @@
         const char* name;
         TRefreshMode mode;
         int wakes;
-        int forecasts;              // asks for the forecast, the new day's included
+        std::vector<int> forecasts; // the hours that ask for the forecast, the new day's included
         int tenMinutes;             // asks for the weather now and the warnings, always together
         int rain;                   // asks for the rain of the next hour
         bool tenMinuteFeeds = true; // switched on
         bool rainFeed = true;
     };
+    // Armed at 10:00. The midnight ask does not restart the countdowns.
+    const std::vector<int> everyHour = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                        23, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10};
+    const std::vector<int> everyThree = {13, 16, 19, 22, 0, 1, 4, 7, 10};
+    const std::vector<int> everySix = {16, 22, 0, 4, 10};
     const Case cases[] = {
-        {"hourly", TRefreshMode::Hourly, 288, 24, 144, 288},
-        {"every 3 hours, and at midnight", TRefreshMode::ThreeHourly, 288, 9, 144, 288},
-        {"every 6 hours, and at midnight", TRefreshMode::SixHourly, 288, 5, 144, 288},
-        {"12, 18, midnight, 6", TRefreshMode::SixTwelveEighteen, 288, 4, 144, 288},
-        {"by hand", TRefreshMode::Manual, 0, 0, 0, 0},
-        {"every 3 hours, no ten-minute feeds", TRefreshMode::ThreeHourly, 288, 9, 0, 288, false},
-        {"every 6 hours, no rain", TRefreshMode::SixHourly, 144, 5, 144, 0, true, false},
-        {"every 3 hours alone: the midnight wakes too", TRefreshMode::ThreeHourly, 9, 9, 0, 0,
-         false, false},
+        {"hourly", TRefreshMode::Hourly, 288, everyHour, 144, 288},
+        {"every 3 hours, and at midnight", TRefreshMode::ThreeHourly, 288, everyThree, 144, 288},
+        {"every 6 hours, and at midnight", TRefreshMode::SixHourly, 288, everySix, 144, 288},
+        {"12, 18, midnight, 6", TRefreshMode::SixTwelveEighteen, 288, {12, 18, 0, 6}, 144, 288},
+        {"by hand", TRefreshMode::Manual, 0, {}, 0, 0},
+        {"every 3 hours, no ten-minute feeds", TRefreshMode::ThreeHourly, 288, everyThree, 0, 288,
+         false},
+        {"every 6 hours, no rain", TRefreshMode::SixHourly, 144, everySix, 144, 0, true, false},
+        {"every 3 hours alone: the midnight wakes too", TRefreshMode::ThreeHourly, 9, everyThree,
+         0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +117,17 @@
         TSchedule byWake = armed();
         const std::vector<Wake> wakes = Wakes(byWake, from, end, false);
         EXPECT_EQ(wakes.size(), static_cast<std::size_t>(c.wakes));
-        int forecasts = 0;
+        std::vector<int> forecasts;
         int now = 0;
         int warnings = 0;
         int rain = 0;
         for (const Wake& w : wakes) {
             const auto asks = [&w](TFeed f) { return std::count(w.due.begin(), w.due.end(), f); };
-            forecasts += static_cast<int>(asks(TFeed::Forecast));
+            if (asks(TFeed::Forecast) != 0) {
+                EXPECT_EQ(asks(TFeed::Forecast), 1) << Clock(w.at);
+                EXPECT_EQ((w.at - from) % 3600, 0) << Clock(w.at);
+                forecasts.push_back(platform::ToLocalDateTime(w.at).Hour);
+            }
             now += static_cast<int>(asks(TFeed::Now));
             warnings += static_cast<int>(asks(TFeed::Warnings));
             rain += static_cast<int>(asks(TFeed::Rain));
@@ -318,13 +328,13 @@
 TEST_F(ScheduleTest, SixTwelveEighteenAimsAtTheNextTargetHour) {
     struct Case {
         int hour, minute;
-        int target;      // the counter once armed
-        int refreshHour; // an hour of the next day whose tick refreshes
-        int nextTarget;  // the counter after that refresh
+        int target;     // the counter once armed
+        int targetDay;  // the day that hour falls on: the 9th, or the 10th over midnight
+        int nextTarget; // the counter after the refresh at that hour
     };
     const Case cases[] = {
-        {17, 59, 18, 18, 6}, {18, 0, 6, 6, 12},  {23, 30, 6, 6, 12},
-        {4, 0, 6, 6, 12},    {6, 0, 12, 12, 18}, {11, 59, 12, 12, 18},
+        {17, 59, 18, 9, 6}, {18, 0, 6, 10, 12}, {23, 30, 6, 10, 12}, {4, 0, 6, 9, 12},
+        {5, 59, 6, 9, 12},  {6, 0, 12, 9, 18},  {11, 59, 12, 9, 18}, {12, 0, 18, 9, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
@@ -337,10 +347,20 @@
         schedule.Tick(early);
         EXPECT_EQ(schedule.Due(early), Feeds{});
         EXPECT_EQ(schedule.ForecastTag(), c.target);
-        const std::int64_t tick = At(10, c.refreshHour, 0);
-        schedule.Tick(tick);
-        const Feeds due = schedule.Due(tick);
-        EXPECT_NE(std::count(due.begin(), due.end(), TFeed::Forecast), 0);
+        // Up to the last second only a new day asks for the forecast, and the target stands.
+        // Handing that out here leaves the target hour to bring its refresh alone.
+        const std::int64_t target = At(c.targetDay, c.target, 0);
+        schedule.Tick(target - 1);
+        const Feeds before = schedule.Due(target - 1);
+        EXPECT_EQ(std::count(before.begin(), before.end(), TFeed::Forecast),
+                  c.targetDay == 9 ? 0 : 1);
+        EXPECT_EQ(schedule.ForecastTag(), c.target);
+        schedule.Tick(target);
+        EXPECT_EQ(schedule.Due(target), kForecast);
+        EXPECT_EQ(schedule.ForecastTag(), c.nextTarget);
+        // The next tick in the same hour does not refresh again.
+        schedule.Tick(target + 60);
+        EXPECT_EQ(schedule.Due(target + 60), Feeds{});
         EXPECT_EQ(schedule.ForecastTag(), c.nextTarget);
     }
 }
